The content nesting tests are hard to read because the same text is written out again and again. The same small resource dictionaries are spelled out for the pages and for the objects that refer back to themselves, and every call that builds a form passes the same box. The scope checks repeat the full construction of a scope just to ask whether it is entered. Please remove this repetition, so that each case shows mainly what is particular to its fault. The generated pages, the expected colours and the existing checks must stay exactly as they are.

The table of cases builds small PDF pages out of strings, and the point of each case is which object refers back to which. That point is hard to see at present. The dictionary text that binds F0 to object 5 is written six times: as the page's resources in four cases, and inside a form in the first two. The texts for GS0 and P0 are written twice each, once for the page and once for the object that closes the cycle.

This matters because the cycle lies in those texts being equal. In the mask case, the page and the group must both name object 7 as GS0. If someone changes one copy and misses the other, the page may still draw its red square while the test no longer exercises a cycle. Nothing would fail, so the mistake would go unnoticed. One named value used in both positions makes the self-reference plain and keeps the two ends together.

The Form helper has a related flaw. It takes a box as its first argument, but all four calls pass "0 0 100 100". The one case that needs a different box, form-box-malformed, does not use Form at all, because it calls Stream with its own dictionary. The parameter therefore suggests a variation that does not occur, and the reader has to compare four identical arguments to find that out.

In the first test, ContentNesting::Stage is spelled six times, and four expectations construct a temporary ContentNesting only to call Entered() on it. The interesting parts are the stage, the key and the expected answer, and they sit in the middle of a long expression. A helper named Enters that takes the stage and the key, together with a local alias for the stage type, leaves just those parts.

For the dictionaries I want a function, ResourcesWith, that takes the kind, the name and the object number, and I want three constants in the test built from it: formAsF0, stateAsGS0 and cellAsP0. Plain string constants alone would also remove the copies, but forms-place-each-other needs F1 bound to object 6 as well, and the function covers that single use without another literal of the same shape. I would not go further and generate whole cases, since the content strings are what distinguish them and should stay readable in the table.

The generated text must not change, and I can check that by hand. ResourcesWith("XObject", "F0", 5) gives "<< /XObject << /F0 5 0 R >> >>", character for character what the table holds today. Likewise, ResourcesWith("ExtGState", "GS0", 7) gives "<< /ExtGState << /GS0 7 0 R >> >>". For the form that places itself, Form now receives the box, that dictionary and the content; afterwards it receives the last two and writes /BBox [0 0 100 100] itself. Both ways pass Stream the same entries and the same data, so the stream object comes out identical.

The tiling cell needs a little care, because its entries are two adjacent string literals with the resource dictionary inside the second one. If the second literal ends after "/Resources " and cellAsP0 is appended, the compiler joins the two literals first and then adds the std::string to the result. The entries keep their spacing, and the cell still names itself as P0 through object 5.

The two broken forms should keep calling Stream directly. One has a /FlateDecode filter over data that is not compressed, the other has a box containing a name, and neither has a /Resources entry. Sending them through Form would add that entry and hide the fault behind the helper. Only their page resources change to the shared constant, and the expected centres stay 0xFF0000 and 0xFFFFFF respectively.

Enters must not alter what the scope checks measure. The scope it constructs is a temporary that is destroyed when the return statement completes, so a key that was entered is left again before the next expectation runs. While outer holds key 1 for drawing, Enters(Stage::Drawing, 1) gives false and Enters(Stage::Loading, 1) gives true, as the present expressions do. The scopes that have to stay open, outer and the ones in levels, must remain real objects and cannot use the helper. With kMaxDepth at 16, outer and keys 2 to 16 fill the drawing stack, so key 1000 is refused until levels.clear() and accepted after it.

No new cases are needed, because the behaviour under test is the same and every present expectation remains with the same arguments and the same answer. The helpers belong in this file beside Stream, since they serve only these tests. The standard facilities they use, std::string and std::to_string, are already used by Stream, so no further include is necessary.

@@ -25,9 +25,22 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string Form(const std::string& box, const std::string& resources, const std::string& content)
+// A resource dictionary of one entry: the name, of the kind, stands for the object of the number.
+std::string ResourcesWith(const std::string& kind, const std::string& name, int object)
 {
-    return Stream("/Type /XObject /Subtype /Form /BBox [" + box + "] /Resources " + resources, content);
+    return "<< /" + kind + " << /" + name + " " + std::to_string(object) + " 0 R >> >>";
+}
+
+// A form whose box is the whole page.
+std::string Form(const std::string& resources, const std::string& content)
+{
+    return Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources, content);
+}
+
+// Whether a scope of the key is entered now; the scope is left again before this returns.
+bool Enters(ContentNesting::Stage stage, uintptr_t key)
+{
+    return ContentNesting(stage, key).Entered();
 }
 
 uint32_t RgbAt(const Picture& picture, int x, int y)
@@ -38,19 +51,20 @@
 
 TEST(ContentNesting, RefusesWhatTheThreadIsInsideAndLevelsPastTheBound)
 {
-    const ContentNesting outer(ContentNesting::Stage::Drawing, 1);
+    using Stage = ContentNesting::Stage;
+    const ContentNesting outer(Stage::Drawing, 1);
     EXPECT_TRUE(outer.Entered());
-    EXPECT_FALSE(ContentNesting(ContentNesting::Stage::Drawing, 1).Entered());
+    EXPECT_FALSE(Enters(Stage::Drawing, 1));
     // The stages keep their own stacks.
-    EXPECT_TRUE(ContentNesting(ContentNesting::Stage::Loading, 1).Entered());
+    EXPECT_TRUE(Enters(Stage::Loading, 1));
     std::vector<std::unique_ptr<ContentNesting>> levels;
     for (uintptr_t key = 2; key <= ContentNesting::kMaxDepth; ++key) {
-        levels.push_back(std::make_unique<ContentNesting>(ContentNesting::Stage::Drawing, key));
+        levels.push_back(std::make_unique<ContentNesting>(Stage::Drawing, key));
         EXPECT_TRUE(levels.back()->Entered());
     }
-    EXPECT_FALSE(ContentNesting(ContentNesting::Stage::Drawing, 1000).Entered());
+    EXPECT_FALSE(Enters(Stage::Drawing, 1000));
     levels.clear();
-    EXPECT_TRUE(ContentNesting(ContentNesting::Stage::Drawing, 1000).Entered());
+    EXPECT_TRUE(Enters(Stage::Drawing, 1000));
 }
 
 // The page paints a blue square at (0, 0) to (10, 10) and places the content of the case, which
@@ -67,29 +81,29 @@
         uint32_t centre;
     };
     const std::string red = "1 0 0 rg 40 40 20 20 re f";
+    const std::string formAsF0 = ResourcesWith("XObject", "F0", 5);
+    const std::string stateAsGS0 = ResourcesWith("ExtGState", "GS0", 7);
+    const std::string cellAsP0 = ResourcesWith("Pattern", "P0", 5);
     const Case cases[] = {
-        {"form-places-itself", "/F0 Do", "<< /XObject << /F0 5 0 R >> >>",
-         {{5, Form("0 0 100 100", "<< /XObject << /F0 5 0 R >> >>", red + " /F0 Do")}},
+        {"form-places-itself", "/F0 Do", formAsF0, {{5, Form(formAsF0, red + " /F0 Do")}}, 0xFF0000},
+        {"forms-place-each-other", "/F0 Do", formAsF0,
+         {{5, Form(ResourcesWith("XObject", "F1", 6), "/F1 Do")},
+          {6, Form(formAsF0, red + " /F0 Do")}},
          0xFF0000},
-        {"forms-place-each-other", "/F0 Do", "<< /XObject << /F0 5 0 R >> >>",
-         {{5, Form("0 0 100 100", "<< /XObject << /F1 6 0 R >> >>", "/F1 Do")},
-          {6, Form("0 0 100 100", "<< /XObject << /F0 5 0 R >> >>", red + " /F0 Do")}},
-         0xFF0000},
-        {"mask-group-masks-itself", "/GS0 gs " + red, "<< /ExtGState << /GS0 7 0 R >> >>",
-         {{6, Form("0 0 100 100", "<< /ExtGState << /GS0 7 0 R >> >>", "/GS0 gs 1 1 1 rg 0 0 100 100 re f")},
+        {"mask-group-masks-itself", "/GS0 gs " + red, stateAsGS0,
+         {{6, Form(stateAsGS0, "/GS0 gs 1 1 1 rg 0 0 100 100 re f")},
           {7, "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >>"}},
          0xFF0000},
-        {"cell-paints-with-its-pattern", "/Pattern cs /P0 scn 40 40 20 20 re f",
-         "<< /Pattern << /P0 5 0 R >> >>",
+        {"cell-paints-with-its-pattern", "/Pattern cs /P0 scn 40 40 20 20 re f", cellAsP0,
          {{5, Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                     "/Resources << /Pattern << /P0 5 0 R >> >>",
+                     "/Resources " + cellAsP0,
                      "1 0 0 rg 0 0 10 10 re f /Pattern cs /P0 scn 0 0 5 5 re f")}},
          0xFF0000},
-        {"form-content-not-decodable", "/F0 Do " + red, "<< /XObject << /F0 5 0 R >> >>",
+        {"form-content-not-decodable", "/F0 Do " + red, formAsF0,
          {{5, Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Filter /FlateDecode",
                      "not flate data")}},
          0xFF0000},
-        {"form-box-malformed", "/F0 Do", "<< /XObject << /F0 5 0 R >> >>",
+        {"form-box-malformed", "/F0 Do", formAsF0,
          {{5, Stream("/Type /XObject /Subtype /Form /BBox [0 0 /x]", red)}}, 0xFFFFFF},
     };
     for (const Case& c : cases) {
